When a command name has several words, such as "foods list", a wrong second word gets the wrong complaint: `zel-cli foods lst` says the unknown command is 'foods', which is a correct start. A bare `zel-cli foods` gets the same message. The error should name the words up to the one that fails, and say when a command is merely incomplete. The overview and exit status should stay.

When dispatch ends with `best` still null, the error quotes `words[0]` and nothing else. That is right only when the first word itself is wrong. Command names can have several words, and "foods list" is one of them, so the mistake is often in a later word. In that case the message blames a word that the user typed correctly and keeps silent about the one that needs fixing.

Take a registry that holds "foods list" but no plain "foods". Today `foods lst` prints `unknown command 'foods'`, and so does `foods` alone. With the new code the first prints `unknown command 'foods lst'` and the second prints `incomplete command 'foods'`. An input such as `frobnicate`, which begins no registered name, still prints `unknown command 'frobnicate'`, because the very first word already fails to match.

I put the decision in a helper, `DescribeNoMatch`, next to `PrintOverview`. It extends a prefix one word at a time for as long as some registered name begins with it. The prefix always ends in a space, so `food` does not pass as the start of "foods list", and a match means that at least one more word is expected. The helper runs only when no command matched, so it does not have to handle a fully spelled name. Printing all the leading words without consulting the registry would be simpler, but it would drag in arguments: `foods lst apple` should complain about `foods lst`, not about the apple. Suggesting one particular completion is also possible, but the registry's order is not fixed, so the suggestion could vary between builds. The overview that follows the message lists the commands anyway.

Options need one rule of their own. In `foods --json` or `foods --help` the second word is not an attempt at a command name, so quoting it as part of an unknown command would mislead again. Once at least one word has matched, a word that starts with a dash therefore ends the search, and the result is reported as incomplete. If the dash word comes first, as in `--json`, no prefix exists yet and the text remains `unknown command '--json'`. The `pop_back` at the end is safe: the loop breaks only when the prefix is non-empty, and running through all the words means each of them extended it. This relies on `words` being non-empty, which must hold at this point, since today's message already reads `words[0]`.

The output still goes to `std::cerr`, the overview still follows, and the status remains `kExitUsage`, so a script that checks the status sees no difference. One that compares the message text for a mistyped later word will. Tests should pin down a wrong first word, a wrong second word with a further argument after it, a lone `foods`, and `foods --help`, and check the exit status in each case. A near miss such as `food list` is worth adding, because it should blame `food` alone.

@@ -21,6 +21,29 @@
 std::vector<CliCommand>& Registry() {
     static std::vector<CliCommand> commands;
     return commands;
+}
+
+// Says why no command matched. Words are followed as long as some registered name begins with them,
+// so that "foods lst" is reported as a whole and not as an unknown "foods". Call it only when no
+// registered name is spelled out by the leading words, and with at least one word.
+std::string DescribeNoMatch(const std::vector<std::string>& words) {
+    // Ends in a space once it holds a word: "foods " begins "foods list", but "food " does not.
+    std::string prefix;
+    for (const auto& word : words) {
+        const std::string longer = prefix + word + " ";
+        const bool begins = std::any_of(Registry().begin(), Registry().end(), [&](const CliCommand& c) {
+            return c.name.rfind(longer, 0) == 0;
+        });
+        if (!begins) {
+            // An option after a good start is no part of the name: "foods --json" lacks a word.
+            if (!prefix.empty() && word.rfind("-", 0) == 0)
+                break;
+            return "unknown command '" + prefix + word + "'";
+        }
+        prefix = longer;
+    }
+    prefix.pop_back();
+    return "incomplete command '" + prefix + "'";
 }
 
 void PrintOverview(std::ostream& out) {
@@ -164,7 +187,7 @@
         }
     }
     if (!best) {
-        std::cerr << "zel-cli: unknown command '" << words[0] << "'\n\n";
+        std::cerr << "zel-cli: " << DescribeNoMatch(words) << "\n\n";
         PrintOverview(std::cerr);
         return kExitUsage;
     }
